The command-line tests check what `--dry-run` lists and what a conversion writes, but almost always for different commands. The rename plan for `q` and the new folder `none` are listed and never carried out, and the batches with several jobs are run without being planned. A listing that drifts from the real run could therefore pass. Where these tests cover grouped options, `--`, several folder arguments, clashing names, existing targets and `-r` with JSON lines, please have the dry run's listing compared with what the same conversion then produces. Existing checks should stay.

The purpose of `--dry-run` is to tell the user which files a conversion would write. That is a statement about another invocation, the same command without the flag, so the strongest check is to run both and compare. The present tests mostly check the two halves apart. Each half looks right alone, and nothing ties them together.

`TargetNamesFollowTheSourcesOrderNotTiming` shows the gap well. The loop converts `lib` into `out1` and `out3` and checks durations of `a.wav`, `a (1).wav` and `a (2).wav`. The listing is then checked for the folder `fresh`, with no `-j` option, and nothing is ever converted into `fresh`. If the listing for `-j 3` named the targets in another order, no check in that test would notice.

`QuietAndDryRun` has the same shape. The listing for `q` promises `q/a (1).flac`, `q/b (1).flac` and `q/c.flac`, because `a.flac` and `b.flac` are already there. The test then confirms that the dry run left `q` alone and stops. Whether a real second run picks the `(1)` names is stated in the comment above the test, but no check covers it.

I want one helper that does the comparison, because the same steps apply to several commands. `PlanThenRun` takes the folder and the argument string, runs them with `--dry-run` in front, then runs them unchanged. It compares the planned targets with the files that appeared and returns the plan, so that each test can also state the exact sources and targets it expects. Writing this out in every test would hide what each one is about.

Putting `--dry-run` in front rather than behind matters for the case with `--`. In `-f wav -o out -- -dash.wav`, anything after `--` is a source, so an appended `--dry-run` would be taken as a file name. In front, it is an option for every argument string used here.

The dry run must also write nothing. Comparing `FileTree` before and after would miss an empty output folder, since that function collects regular files only. `Snapshot` therefore joins a `find` listing, which includes folders, with the checksums from `TreeSums`. A folder made too early changes the first part, and a source or target whose content changes alters the second.

For the real run I compare differences rather than the output folder alone. The file list of the whole test folder is taken before and after, and `std::set_difference` gives the names that were added. `FileTree` returns sorted names, which is what that algorithm needs. This also catches a target that lands outside the planned folder, or a leftover temporary beside the sources. `Convert` keeps its captured output outside the test folder, so its own files do not disturb the comparison.

The two sides have different orders. The plan follows the sources, while the file list is sorted by name. For `lib` with three sources the plan reads `out1/a.wav`, `out1/a (1).wav`, `out1/a (2).wav`, but sorted bytewise the names with a space come before `a.wav`. I sort a copy of the targets for the comparison and return the plan in its listed order, so the tests can still pin that order down.

Parsing is simple: each line is split at the first ` -> `. None of the names in these tests contains that text, although some contain ` - `, as in `01 - Intro.wav`, which does not match. A line without the arrow is reported as a failure instead of being skipped. The plan is a vector of string pairs, so equality and readable failure output come from the standard library and GoogleTest.

As an example, take `-r -f wav -j 4 -o out4 A B`. Under the present lines the test checks status 0 and the three files below `out4`. Under the new lines it first expects a plan with three pairs, from `A/01 - Intro.wav` to `out4/A/01 - Intro.wav`, then the same for `B`, then `B/cd2/02.wav` to `out4/B/cd2/02.wav`. The dry run must leave the folder as it was, and the real run must add exactly those three targets. The existing `FileTree` check on `out4` stays after that.

The second run into `q` cannot go through the helper, because `lib/c.wav` holds only text and cannot be decoded. It is rightly planned, since the dry run lists `q/c.flac` with status 0, yet the conversion leaves no such file. I convert directly there and expect status 1, with `a (1).flac`, `a.flac`, `b (1).flac` and `b.flac` in `q`. Teaching the helper about expected failures would complicate it for a single case. The `none` command has two good sources, so it does go through the helper, after the existing check that `none` does not exist.

Two details of the present calls need care. The loop over job counts passes `-q`, and I do not know what quiet should do to a listing, so I leave it out of the command that is both planned and run; `QuietAndDryRun` still covers `-q`. For `-dash.wav` I ignore the returned plan and keep the check that `out/-dash.wav` exists. The helper already compares the target, and how such a source is spelled in the listing is not something this test needs to fix.

JSON output is the other description of a batch, so it should agree with the listing too. I take the dry run of `-r -j 2 -f wav -o out lib` before the JSON run, because afterwards the targets would exist and would be renamed. The Python snippet then prints the target beside the index and source. The present lines expect `0 lib/cd1/a.wav`; the new lines expect `0 lib/cd1/a.wav -> out/cd1/a.wav`, and the second source likewise. Index 0 is thus the first line of the plan.

The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<utility>`. `FileTree` appears to rely on `std::sort` already, so naming `<algorithm>` directly is right in any case. The cost is some extra conversions of tones under a second long, which is acceptable. The comment at the top should also say that the runs judge the plans, since that becomes part of what these tests do.

@@ -1,10 +1,15 @@
 // zelvo-convert's command-line conventions and batch planning: grouped options, units, "--",
 // the output folder made on demand, one folder per folder argument, --quiet, --dry-run, the
-// hint at -r and the batch index of JSON lines. ffprobe judges the targets.
+// hint at -r and the batch index of JSON lines. ffprobe judges the targets, and real runs judge
+// the plans that --dry-run lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -28,17 +33,61 @@
   return files;
 }
 
+// The source and the target of each line of a --dry-run listing, in the listing's order.
+using Plan = std::vector<std::pair<std::string, std::string>>;
+
+Plan ParsePlan(const std::string& listing) {
+  const std::string arrow = " -> ";
+  Plan plan;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a \"source -> target\" line: " << line;
+      continue;
+    }
+    plan.emplace_back(line.substr(0, at), line.substr(at + arrow.size()));
+  }
+  return plan;
+}
+
+// Every name under dir, empty folders included, and every file's checksum.
+std::string Snapshot(const std::string& dir) {
+  return ShText("cd " + Q(dir) + " && find . | sort") + TreeSums(dir);
+}
+
+// Lists a conversion with --dry-run, which must leave dir as it was, then runs it: it must
+// succeed and add exactly the planned targets to dir. Returns the plan.
+Plan PlanThenRun(const std::string& dir, const std::string& args) {
+  SCOPED_TRACE(args);
+  const std::string untouched = Snapshot(dir);
+  const Outcome dry = Convert(dir, "--dry-run " + args);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Snapshot(dir), untouched);
+  const Plan plan = ParsePlan(dry.out);
+  std::vector<std::string> targets;
+  for (const auto& step : plan) targets.push_back(step.second);
+  std::sort(targets.begin(), targets.end());
+
+  const std::vector<std::string> before = FileTree(dir);
+  const Outcome run = Convert(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> after = FileTree(dir);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  EXPECT_EQ(added, targets);
+  return plan;
+}
+
 // Grouped short options, a value joined to its option, a bitrate with its unit, options after
 // the sources and "--" before a source whose name starts with "-".
 TEST(CommandLine, UsualConventionsAreUnderstood) {
   const std::string dir = FreshTestDir();
   Tone(dir + "/lib/sub/a.wav");
   Tone(dir + "/-dash.wav");
-  const Outcome grouped = Convert(dir, "-rj1 lib -b 192k -fmp3 -o out");
-  EXPECT_EQ(grouped.status, 0) << grouped.err;
+  EXPECT_EQ(PlanThenRun(dir, "-rj1 lib -b 192k -fmp3 -o out"), (Plan{{"lib/sub/a.wav", "out/sub/a.mp3"}}));
   EXPECT_EQ(ShText("ffprobe -v error -show_entries stream=bit_rate -of csv=p=0 " + Q(dir + "/out/sub/a.mp3")), "192000\n");
-  const Outcome dashed = Convert(dir, "-f wav -o out -- -dash.wav");
-  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  PlanThenRun(dir, "-f wav -o out -- -dash.wav");
   EXPECT_TRUE(fs::exists(dir + "/out/-dash.wav"));
 }
 
@@ -104,8 +153,10 @@
 
   for (const char* jobs : {"1", "4"}) {
     const std::string out = std::string("out") + jobs;
-    const Outcome o = Convert(dir, std::string("-r -f wav -j ") + jobs + " -o " + out + " A B");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(PlanThenRun(dir, std::string("-r -f wav -j ") + jobs + " -o " + out + " A B"),
+              (Plan{{"A/01 - Intro.wav", out + "/A/01 - Intro.wav"},
+                    {"B/01 - Intro.wav", out + "/B/01 - Intro.wav"},
+                    {"B/cd2/02.wav", out + "/B/cd2/02.wav"}}));
     EXPECT_EQ(FileTree(dir + "/" + out),
               (std::vector<std::string>{"A/01 - Intro.wav", "B/01 - Intro.wav", "B/cd2/02.wav"}));
   }
@@ -119,9 +170,11 @@
   ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 " + Q(dir + "/lib/a.flac") + " synth 0.3 sine 300"));
   ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 " + Q(dir + "/lib/a.ogg") + " synth 0.6 sine 500"));
   for (const char* jobs : {"1", "3"}) {
-    const std::string out = dir + "/out" + jobs;
-    const Outcome o = Convert(dir, std::string("-q -f wav -j ") + jobs + " -o out" + jobs + " lib");
-    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string folder = std::string("out") + jobs, out = dir + "/" + folder;
+    EXPECT_EQ(PlanThenRun(dir, std::string("-f wav -j ") + jobs + " -o " + folder + " lib"),
+              (Plan{{"lib/a.flac", folder + "/a.wav"},
+                    {"lib/a.ogg", folder + "/a (1).wav"},
+                    {"lib/a.wav", folder + "/a (2).wav"}}));
     EXPECT_NEAR(Duration(out + "/a.wav"), 0.3, 0.05) << jobs;      // lib/a.flac
     EXPECT_NEAR(Duration(out + "/a (1).wav"), 0.6, 0.05) << jobs;  // lib/a.ogg
     EXPECT_NEAR(Duration(out + "/a (2).wav"), 0.9, 0.05) << jobs;  // lib/a.wav
@@ -150,6 +203,15 @@
   EXPECT_EQ(dryNew.out, "lib/a.wav -> none/a.mp3\nlib/b.wav -> none/b.mp3\n");
   EXPECT_FALSE(fs::exists(dir + "/none"));
   EXPECT_EQ(FileTree(dir + "/q"), (std::vector<std::string>{"a.flac", "b.flac"}));
+
+  // The runs those plans stand for; lib/c.wav is planned, but cannot be decoded and leaves no
+  // target.
+  const Outcome renamed = Convert(dir, "-f flac -o q lib");
+  EXPECT_EQ(renamed.status, 1) << renamed.err;
+  EXPECT_EQ(FileTree(dir + "/q"),
+            (std::vector<std::string>{"a (1).flac", "a.flac", "b (1).flac", "b.flac"}));
+  EXPECT_EQ(PlanThenRun(dir, "--on-exist skip -f mp3 -o none lib/a.wav lib/b.wav"),
+            (Plan{{"lib/a.wav", "none/a.mp3"}, {"lib/b.wav", "none/b.mp3"}}));
 }
 
 // A folder of folders without -r says where the files are; JSON lines carry each source's
@@ -162,13 +224,17 @@
   EXPECT_EQ(flat.status, 0);
   EXPECT_EQ(flat.err, "zelvo-convert: no audio files found (there are subfolders: -r searches them too)\n");
 
+  // The index is the source's place in the plan, and the target is the planned one.
+  const Outcome dry = Convert(dir, "--dry-run -r -j 2 -f wav -o out lib");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "lib/cd1/a.wav -> out/cd1/a.wav\nlib/cd2/b.wav -> out/cd2/b.wav\n");
   const Outcome json = Convert(dir, "-r -j 2 --json -f wav -o out lib");
   EXPECT_EQ(json.status, 0) << json.err;
   const std::string parsed = ShText("printf '%s' " + Q(json.out) +
                                     " | python3 -c 'import json,sys\n"
                                     "for o in sorted((json.loads(l) for l in sys.stdin), key=lambda o: o[\"index\"]):\n"
-                                    "    print(o[\"index\"], o[\"source\"])'");
-  EXPECT_EQ(parsed, "0 lib/cd1/a.wav\n1 lib/cd2/b.wav\n");
+                                    "    print(o[\"index\"], o[\"source\"], \"->\", o[\"target\"])'");
+  EXPECT_EQ(parsed, "0 lib/cd1/a.wav -> out/cd1/a.wav\n1 lib/cd2/b.wav -> out/cd2/b.wav\n");
 }
 
 }  // namespace
